The fast decoders rest on assumptions about the wire description that the build does not explain when they are broken. A record whose elements outgrow a `Run` stops the build with an error about a non-constant expression. Other mistakes compile without a word: a nested member of an unknown kind, a count that is neither 16 nor 32 bits wide, options of one choice that share a start marker but not their place, or a shareable record that is neither match nor action. The build should reject these cases with a message that states the broken assumption. Decoding of today's messages must not change.

The fast decoders are generated from the wire description: a record is a template argument, and its runs are constants. So a mistake in the description is known when the file is compiled, and that is the cheapest moment to report it. At present these templates either fail with an error that does not name the mistake or accept it.

The failing case is the length of a run. `run` is initialised directly from `run_from(R, From, read_scope)`, and `whole_run` from `run_with_start(R, read_scope)`. A `Run` has a fixed capacity, so a record with too many fields makes the initialiser write past it during constant evaluation. The compiler then says that the variable template is not initialised by a constant expression and points into the code that fills the `Run`. Somebody who has just added a field has to work out from there that the record has become too long.

The silent cases are worse, because they turn into decoders that misread messages. In `read_nested`, whatever is neither a sequence nor an embedded record falls into the last `else` and is treated as a choice. Suppose a new `Kind` is introduced and its member has no options. `read_choice` then gets an empty index sequence, the fold over `||` has no operands, `result` stays true, and the decoder goes on as if the member had been dealt with. With an assertion on `Kind::choice` in that branch, the same description does not compile, and the message says that the fast decoders have no code for this kind of member.

A choice has a related trap. `read_choice` tries its options in order and stops at the first one for which `read_option` returns true, and the marker is what decides that. If options 0 and 1 have the same start marker but different offsets, option 0 accepts the record in both cases, so option 1 is never reached. Under the new lines `has_distinct_options` returns false for that pair, and the build stops. I still allow two selector values that name the same record at the same offset, since it makes no difference which of the two accepts the element.

The other two assumptions belong to calls. `read_sequence` passes the result of `wire::count_of` to `allocate_array`, and that helper knows counts of 16 and 32 bits. A one-byte count would probably be read as 32 bits and so take in its neighbours. `read_reference` calls `resolve`, which knows how to copy a match and otherwise assumes an action. A third shareable record would therefore be filled with the wrong number of bytes. I put each assertion directly in front of the call that depends on it, so that whoever extends the helper finds the condition to relax beside its use.

For the run length I considered comparing a count of elements with the capacity. That capacity is a private detail of `Run`, however, and repeating the number here would create a second place to keep in step. Instead, `has_run` and `has_whole_run` ask whether the size of the run can be a template argument at all. If the run does not fit, its size is not a constant expression, the requirement is not met, and the value is false instead of being a hard error. Should the capacity grow later, these checks follow it by themselves.

A `static_assert` alone next to the old initialiser would still leave the obscure error behind the clear one. That is why `checked_run` and `checked_whole_run` choose with `if constexpr`: when the run does not fit, they return an empty `Run`, and the initialiser itself stays valid. The assertion has already failed the build by then, so the empty run never reaches a decoder that anybody executes. The two checks are separate because a whole run has the start marker in front. A leaf record can therefore fit as `run` and be one element too long as `whole_run`.

An alternative is to check these things at run time and fall back to the general decoder. That would hide a mistake in the description behind slower decoding, and it would put branches into code that is written to have few. Reporting through the handle does not fit either, because the sender of a message has done nothing wrong here. Compile-time assertions leave no instructions behind.

For descriptions that meet the assumptions, `run` and `whole_run` get the same values as before, because the checked functions return the same `run_from` and `run_with_start` results. The calls to `allocate_array`, `read_option`, `read_choice` and `resolve` keep their arguments and their order. No message decodes differently, and no report at the trace facility changes.

`whole_run` is already marked `[[maybe_unused]]`, probably because one of the two platform configurations does not need it, so its two helpers carry the same attribute. Both configurations should be compiled, since `read_scope` affects which members join a run. The existing decoding tests should pass as they are. A test for the messages themselves would have to be a compilation that is expected to fail, for instance a leaf record with too many fields or a choice with two options behind one marker.

@@ -17,7 +17,21 @@
 
 // ---- What is expected
 
-template <const Record &R, std::size_t From> constexpr Run run = run_from(R, From, read_scope);
+// A Run has room for a limited number of elements; one that needs more is not a constant.  The
+// checks name that mistake, where the compiler would point into the code that fills the Run.
+template <const Record &R, std::size_t From>
+constexpr bool has_run = requires { typename std::integral_constant<uint32_t, run_from(R, From, read_scope).size()>; };
+
+template <const Record &R, std::size_t From> consteval Run checked_run()
+{
+    static_assert(has_run<R, From>, "this record has more elements in a row than a wire::Run can hold");
+    if constexpr (has_run<R, From>)
+        return run_from(R, From, read_scope);
+    else
+        return {};
+}
+
+template <const Record &R, std::size_t From> constexpr Run run = checked_run<R, From>();
 
 template <const Record &R> constexpr Run start_run = start_of(R);
 template <const Record &R> constexpr Run end_run = end_of(R);
@@ -25,7 +39,20 @@
 
 // Records that are a single run in all messages.
 template <const Record &R> constexpr bool is_one_run = R.is_leaf() && platform_is_inline;
-template <const Record &R> [[maybe_unused]] constexpr Run whole_run = run_with_start(R, read_scope);
+template <const Record &R>
+[[maybe_unused]] constexpr bool has_whole_run =
+    requires { typename std::integral_constant<uint32_t, run_with_start(R, read_scope).size()>; };
+
+template <const Record &R> [[maybe_unused]] consteval Run checked_whole_run()
+{
+    static_assert(has_whole_run<R>, "this record, with its start marker, is longer than a wire::Run can hold");
+    if constexpr (has_whole_run<R>)
+        return run_with_start(R, read_scope);
+    else
+        return {};
+}
+
+template <const Record &R> [[maybe_unused]] constexpr Run whole_run = checked_whole_run<R>();
 
 // Members of a sequence that are read within the code of their container.
 template <const Record &R> constexpr bool is_in_place = R != wire::policy &&platform_is_inline;
@@ -191,6 +218,8 @@
 template <const Record &R, std::size_t I> [[gnu::always_inline]] inline bool read_sequence(Progress &at)
 {
     constexpr const Member &sequence = R.members[I];
+    static_assert(sequence.width == sizeof(uint16_t) || sequence.width == sizeof(uint32_t),
+                  "the count of this sequence is neither 16 nor 32 bits wide");
     at.array = allocate_array(at.in, R, sequence, at.object, wire::count_of(at.object, sequence), at.array);
     const bool has_array = at.array == Frame::Array::empty;
     if (!go_on<R>(at, has_array || at.is_quiet()))
@@ -219,9 +248,25 @@
     return true;
 }
 
+// Whether the start marker tells where the record of an option belongs.
+template <const Record &R, std::size_t I> consteval bool has_distinct_options()
+{
+    const auto options = R.members[I].options;
+    for (std::size_t i = 1; i < options.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            const Option &a = options[k];
+            const Option &b = options[i];
+            if (*a.record == *b.record && (a.record != b.record || a.offset != b.offset))
+                return false;
+        }
+    }
+    return true;
+}
+
 template <const Record &R, std::size_t I, std::size_t... O>
 [[gnu::always_inline]] inline bool read_choice(Progress &at, std::index_sequence<O...>)
 {
+    static_assert(has_distinct_options<R, I>(), "different options of this choice begin with the same start marker");
     bool result = true;
     (read_option<R, I, O>(at, result) || ...);
     return result;
@@ -238,8 +283,10 @@
             at.reader.stand_at_next();
         if constexpr (member.kind == Kind::embedded)
             return read_embedded<R, I>(at);
-        else
+        else {
+            static_assert(member.kind == Kind::choice, "the fast decoders have no code for this kind of member");
             return read_choice<R, I>(at, std::make_index_sequence<member.options.size()>{});
+        }
     }
 }
 
@@ -262,6 +309,8 @@
     at.reference_mat_type = reference.mat_type;
     if (!expect_true(is_taken))
         return leave<R>(at);
+    static_assert(R == wire::match || R == wire::action,
+                  "resolve() copies matches and actions; it does not know the size of this shareable record");
     resolve(at.in, R, at.object, reference);
     return go_on<R>(at, at.is_quiet()) && take<R, end_run<R>>(at);
 }
